The korax-pdb tests exercise gain labels, output ranges, model names and base addresses through a few hand-picked values, mostly on a KRX-A100. The same label means different codes on different models, so a wrong look-up for another board could go unnoticed. The tests should cover each model in the model table: its name through `set`, and its gain and output range labels through both `set` and JSON. They should also cover each base address on the grid, and a few more refusals of values that one model offers and another does not.

The tool translates between labels a person types and codes a block stores, and that translation depends on the model. In the model table "0-10V" is gain code 4 on the KRX-A100 and gain code 0 on the KRX-A200. A look-up that used the wrong row would still accept the label and write a plausible number. Only a test that compares the stored code for each model can catch that.

The refusal tables show how narrow the present choice is. Next to the place where I want more cases, the JSON table tries "+/-20V" and "4-20mA" on slot 0, and the `set` table tries gain16, da2 and da0 on slot 0 as well. These are good cases, but they ask whether a value is unknown or out of range for one board. They hardly ask whether a value that is valid on one board is refused on another.

I could add more hand-written rows for accepted values, but that copies the model table into the test and goes stale when a model gains a label. Models.h already gives the used gain entries through `GainsOf`, the trimmed labels through `GainLabelOf`, and the output ranges through `DaRangesOf`. Walking those lists means a new label is tested as soon as it is in the table. The price is that the test trusts the table; it checks the tool against the table, not the table against a datasheet, and that is the right job here.

Gains and ranges are shaped differently in the header. A gain entry carries its own code, while an output range is just a name whose code is its position in the list. I bring both into a small `Offer` of label and code, so the tests that follow need no special handling. `RangeOffers` has to return nothing for a model without analog outputs, because `DaRangesOf` still gives the narrow pair for such a board and the test would otherwise try outputs that do not exist.

For JSON I write a text by hand for each model rather than convert an existing block. A round trip alone is weaker: if both directions shared the same wrong table, the block would come back intact. A text that names labels, compared with codes taken from the model table, has no such blind spot. The text names slot 1, the model and base 0x300, and lists one label per channel, going round the model's list.

Take the KRX-A200 as an example. It has 32 inputs and 8 labels, so input 3 gets "0-10V" and the expected code is 0; input 11 gets the same label and the same code. If the tool used the KRX-A100 list, it would take the label there for code 4 and the test would fail. The gain and range refusals in the JSON table only look at slot 0 and would not notice that mistake.

The KRX-B100 exercises the output side. It has 6 outputs and 5 ranges, so output 4 gets "4-20mA" with code 4 and output 5 wraps round to "0-5V" with code 0. A model without analog inputs or outputs simply leaves the corresponding array out of its JSON. The digital boards therefore still go through the test and prove that their names are accepted with the factory values for the rest.

The whole output block is compared, not just the listed channels. A short JSON text is expected to take everything it does not name from the factory block, and I get that block from `create`, so unused gain entries and all the other slots are covered too. This rests on `create` writing the factory block over zeros, which the test of that command has to keep pinning down.

For `set`, I start each assignment from `VariedBlock` and use slots 0, 7 and 12, which hold a KRX-A100, a KRX-A200 and a KRX-B100. Each label goes to the last channel the model has, because an off-by-one in the channel limit shows there first. `gain15=0-10V` on slot 0 must store 4, and `gain31=0-10V` on slot 7 must store 0. The full block is compared again, so a write that lands in a neighbouring field also fails.

Model names deserve their own loop. For each model it creates a factory file, sets slot 0 to that name, and checks the stored type and the stored name. It also checks that nothing outside slot 0 moved. I do not pin down which gains or wiring the new model starts with, since the test above the `BadSet` table already deals with what a model change resets.

After that the file goes through JSON without `--raw` and without a template. This is the useful part of the model loop: a model change that left behind a value the new model does not offer would probably be refused by the strict conversion. The expected result passes through `DefinedOnly`, because bytes outside the defined fields need not survive a trip without a template. The same trip is needed for addresses, so it belongs in the fixture as `ThroughJson`, which reports the tool's message when the second step fails.

The base address grid is small enough to walk completely: from 0x200 to 0x3F0 in steps of 0x10 makes 32 addresses. The refusals cover values off the grid, but a bound written as strictly less than 0x3F0 would wrongly refuse a valid address. Using a factory file with a single board keeps other boards at overlapping addresses out of the question. Each address is set and then converted, so both hexadecimal parsing in `set` and the address in JSON are checked.

The new refusals reuse message forms that the neighbouring rows already expect. On the KRX-A200, "+/-10V" and code 8 must be refused although both are valid on the KRX-A100, and the KRX-A100 must refuse "+/-5V" as an output range although the KRX-B100 offers it. On slot 12, da6 must fail with the range 0..5, since six outputs exist. In JSON, a bad second range must be reported as analog output 1, which proves that the message counts the channel instead of always saying 0.

I leave some things unasserted on purpose. The neighbouring rows do not settle whether `set` accepts a numeric gain code that is in the list, so I only use code 8 on the KRX-A200, which has to be refused either way. Nor do I state what message a model without outputs gives for a `da` key. These can be added once the intended behaviour is decided, and they should not be guessed in a test.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/DevicePDB.h"
@@ -78,6 +79,44 @@
     korax::config::SetShortString(entry.DevName, korax::config::DevNameSize,
                                   korax::config::Models[model].Name);
     entry.BaseAddress = base;
+}
+
+std::string HexText(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << address;
+    return text.str();
+}
+
+// A gain or output range a model offers: the label people write and the code the block holds.
+struct Offer {
+    std::string Label;
+    std::int32_t Code;
+};
+
+std::vector<Offer> GainOffers(std::uint8_t model) {
+    std::vector<Offer> offers;
+    for (const korax::config::GainEntry& entry : korax::config::GainsOf(model))
+        offers.push_back({std::string(korax::config::GainLabelOf(entry)), entry.Code});
+    return offers;
+}
+
+// The code of an output range is its place in the list; a model without analog outputs offers none.
+std::vector<Offer> RangeOffers(std::uint8_t model) {
+    std::vector<Offer> offers;
+    if (korax::config::Models[model].Channels.Da == 0) return offers;
+    for (const std::string_view label : korax::config::DaRangesOf(model))
+        offers.push_back({std::string(label), static_cast<std::int32_t>(offers.size())});
+    return offers;
+}
+
+// A JSON array of one label per channel, going round the offers.
+std::string JsonLabels(const std::vector<Offer>& offers, std::size_t channels) {
+    std::string text = "[";
+    for (std::size_t k = 0; k < channels; ++k) {
+        if (k > 0) text += ", ";
+        text += "\"" + offers[k % offers.size()].Label + "\"";
+    }
+    return text + "]";
 }
 
 // A block every defined field of which differs from the factory's somewhere, over bytes of a pattern.
@@ -123,6 +162,13 @@
         }
     }
     std::string File(const char* suffix) const { return stem + suffix; }
+    // The block of the .pdb file after a trip through JSON with neither --raw nor a template.
+    Bytes ThroughJson() const {
+        EXPECT_EQ(Pdb({"to-json", File(".pdb"), "-o", File(".json")}).Code, 0);
+        const Result back = Pdb({"from-json", File(".json"), "-o", File(".out.pdb")});
+        EXPECT_EQ(back.Code, 0) << back.Err;
+        return ReadBytes(File(".out.pdb"));
+    }
 
     std::string stem;
 };
@@ -264,6 +310,36 @@
     EXPECT_EQ(ReadBytes(File(".out.pdb")), BlockBytes(expected));
 }
 
+// Labels are looked up in the list of the entry's own model, on every channel it has: "0-10V" is gain
+// code 4 on a KRX-A100 and 0 on a KRX-A200.
+TEST_F(PdbTool, EveryModelTakesItsOwnLabelsFromJson) {
+    ASSERT_EQ(Pdb({"create", File(".pdb")}).Code, 0);
+    const DevicePDB factory = BlockOf(ReadBytes(File(".pdb")));
+    for (std::uint8_t model = 0; model < korax::config::ModelCount; ++model) {
+        const korax::config::Model& row = korax::config::Models[model];
+        const std::string name(row.Name);
+        const std::vector<Offer> gains = GainOffers(model);
+        const std::vector<Offer> ranges = RangeOffers(model);
+        const auto inputs = static_cast<std::size_t>(row.Channels.Ad);
+        const auto outputs = static_cast<std::size_t>(row.Channels.Da);
+
+        std::string entry = "{\"slot\": 1, \"model\": \"" + name + "\", \"baseAddress\": \"0x300\"";
+        if (inputs > 0) entry += ", \"adGain\": " + JsonLabels(gains, inputs);
+        if (outputs > 0) entry += ", \"daRange\": " + JsonLabels(ranges, outputs);
+        WriteText(File(".json"), "{\"boards\": [" + entry + "}]}");
+        const Result result = Pdb({"from-json", File(".json"), "-o", File(".out.pdb")});
+        ASSERT_EQ(result.Code, 0) << name << "\n" << result.Err;
+
+        DevicePDB expected = factory;
+        PutBoard(expected, 1, model, 0x300);
+        for (std::size_t k = 0; k < inputs; ++k)
+            expected.Boards[1].ADGain[k] = gains[k % gains.size()].Code;
+        for (std::size_t k = 0; k < outputs; ++k)
+            expected.Boards[1].DARange[k] = ranges[k % ranges.size()].Code;
+        EXPECT_EQ(ReadBytes(File(".out.pdb")), BlockBytes(expected)) << name;
+    }
+}
+
 struct BadJson {
     const char* Text;
     const char* Message;
@@ -286,6 +362,14 @@
          "gain \"+/-20V\" is not in the list of KRX-A100"},
         {"{\"boards\": [{\"slot\": 0, \"daRange\": [\"4-20mA\"]}]}",
          "output range code 4 of analog output 0"},
+        {"{\"boards\": [{\"slot\": 0, \"daRange\": [\"0-5V\", \"+/-5V\"]}]}",
+         "output range code 2 of analog output 1"},
+        // Code 8, "+/-10V", is a gain of the KRX-A100 but not of the KRX-A200.
+        {"{\"boards\": [{\"slot\": 1, \"model\": \"KRX-A200\", \"baseAddress\": \"0x300\", \"adGain\": [8]}]}",
+         "gain code 8 of analog input 0 is not in the model's list"},
+        {"{\"boards\": [{\"slot\": 1, \"model\": \"KRX-A200\", \"baseAddress\": \"0x300\", "
+         "\"adGain\": [\"+/-10V\"]}]}",
+         "gain \"+/-10V\" is not in the list of KRX-A200"},
         {"{\"selectedBoard\": 40}", "selected board 40 is out of range"},
         {"{\"createMode\": 256}", "createMode: 256 is out of range 0..255"},
         {"{\"format\": \"other\"}", "format"},
@@ -338,6 +422,66 @@
     for (const std::int32_t range : removed.DARange) EXPECT_EQ(range, 0);
 }
 
+// Each label a board offers reaches its last channel as its own model's code, and no other byte moves.
+TEST_F(PdbTool, SetTakesEveryLabelABoardOffers) {
+    const DevicePDB block = VariedBlock();
+    const auto set = [&](int slot, const std::string& assignment) {
+        WriteBytes(File(".pdb"), BlockBytes(block));
+        const Result result = Pdb({"set", File(".pdb"), "--slot", std::to_string(slot), assignment});
+        EXPECT_EQ(result.Code, 0) << assignment << "\n" << result.Err;
+        return ReadBytes(File(".pdb"));
+    };
+    for (const int slot : {0, 7, 12}) { // KRX-A100, KRX-A200, KRX-B100
+        const std::uint8_t model = block.Boards[slot].DevType;
+        const int lastInput = korax::config::Models[model].Channels.Ad - 1;
+        const int lastOutput = korax::config::Models[model].Channels.Da - 1;
+        for (const Offer& gain : GainOffers(model)) {
+            const std::string assignment = "gain" + std::to_string(lastInput) + "=" + gain.Label;
+            DevicePDB expected = block;
+            expected.Boards[slot].ADGain[lastInput] = gain.Code;
+            EXPECT_EQ(set(slot, assignment), BlockBytes(expected)) << "slot " << slot << " " << assignment;
+        }
+        for (const Offer& range : RangeOffers(model)) {
+            const std::string assignment = "da" + std::to_string(lastOutput) + "=" + range.Label;
+            DevicePDB expected = block;
+            expected.Boards[slot].DARange[lastOutput] = range.Code;
+            EXPECT_EQ(set(slot, assignment), BlockBytes(expected)) << "slot " << slot << " " << assignment;
+        }
+    }
+}
+
+// Whatever model a slot is given, the block left behind is one the strict conversion takes.
+TEST_F(PdbTool, EveryModelIsSetByNameAndStillConverts) {
+    for (std::uint8_t model = 0; model < korax::config::ModelCount; ++model) {
+        const std::string name(korax::config::Models[model].Name);
+        ASSERT_EQ(Pdb({"create", File(".pdb"), "--force"}).Code, 0);
+        DevicePDB expected = BlockOf(ReadBytes(File(".pdb")));
+        const Result result = Pdb({"set", File(".pdb"), "--slot", "0", "model=" + name});
+        ASSERT_EQ(result.Code, 0) << name << "\n" << result.Err;
+
+        const Bytes written = ReadBytes(File(".pdb"));
+        const BoardEntry board = BlockOf(written).Boards[0];
+        EXPECT_EQ(board.DevType, model);
+        EXPECT_EQ(korax::config::ShortStringText(board.DevName, korax::config::DevNameSize), name);
+        expected.Boards[0] = board;
+        EXPECT_EQ(written, BlockBytes(expected)) << name << " changed more than its slot";
+        EXPECT_EQ(ThroughJson(), DefinedOnly(written)) << name;
+    }
+}
+
+TEST_F(PdbTool, EveryBaseAddressOfTheGridIsSetAndConverted) {
+    ASSERT_EQ(Pdb({"create", File(".pdb")}).Code, 0);
+    DevicePDB expected = BlockOf(ReadBytes(File(".pdb")));
+    for (std::uint32_t address = korax::config::FirstBaseAddress;
+         address <= korax::config::LastBaseAddress; address += korax::config::BaseAddressStep) {
+        const Result result = Pdb({"set", File(".pdb"), "--slot", "0", "base=" + HexText(address)});
+        ASSERT_EQ(result.Code, 0) << HexText(address) << "\n" << result.Err;
+        expected.Boards[0].BaseAddress = address;
+        EXPECT_EQ(ReadBytes(File(".pdb")), BlockBytes(expected)) << HexText(address);
+        EXPECT_EQ(ThroughJson(), BlockBytes(expected)) << HexText(address);
+    }
+}
+
 struct BadSet {
     std::vector<std::string> Arguments; // after the file
     const char* Message;
@@ -354,6 +498,11 @@
         {{"--slot", "0", "gain16=0-10V"}, "analog input 16 does not exist (0..15)"},
         {{"--slot", "0", "da2=0-5V"}, "analog output 2 does not exist (0..1)"},
         {{"--slot", "0", "da0=4-20mA"}, "is not offered (0-5V, 0-10V)"},
+        // Offered by another model, not by the one in the slot.
+        {{"--slot", "0", "da0=+/-5V"}, "is not offered (0-5V, 0-10V)"},
+        {{"--slot", "7", "gain3=+/-10V"}, "is not in the model's list"},
+        {{"--slot", "7", "gain3=8"}, "is not in the model's list"},
+        {{"--slot", "12", "da6=0-5V"}, "analog output 6 does not exist (0..5)"},
         {{"--slot", "12", "wiring=differential"}, "the model has no analog inputs"},
         {{"--slot", "31", "gain=0-10V"}, "has no analog inputs"},
         {{"--slot", "5", "base=0x300"}, "holds no board"},
